A save of the settings that is cut short by a crash leaves its hidden temporary file beside the settings file, and no later save takes it away. Each such crash adds another file that may hold a copy of the user's settings, and the user has no reason to look for it. A save should clear out the leftovers of earlier crashed saves in the folder it writes to, before it needs disk space itself. It must not touch a recent temporary file, which another running save may own, nor the settings file itself. Trouble with the cleaning must not make a save fail.

SaveUnguarded hands the target to a cFileReplacement, which makes a temporary file in the same folder. The name of that file starts with a dot, kSettingsFileName and another dot. As the comment above the crash lambda says, a save that fails returns and the replacement removes the temporary file, while a crash leaves it behind. That is the right behaviour at the moment of the crash, because nothing is running that could clean up.

The gap is what happens afterwards. The next save makes a temporary file with a fresh name and never looks at older ones. The leftover therefore stays until somebody deletes it by hand, and because its name begins with a dot, an ordinary folder listing does not show it. Each further crash can add one more, holding anything from nothing to a complete copy of the settings.

I want the save itself to do the cleaning, since it is the operation that creates these files and it already knows both the folder and the naming rule. Doing it on load would also work, but a load removes no files today, and I prefer that it does not start deleting things. The header of cFileReplacement promises at most a stray file after a crash and serves other targets as well, so a cleaning rule for settings files belongs here and not there.

The sweep runs before the cFileReplacement is constructed. If it ran after the rename, a full disk would make the save fail first, and the space held by the strays would never come free. Running it first also means that this save's own temporary file does not exist yet, so the sweep cannot meet it. The errno that is reported when the replacement is not open still comes from making the temporary file, because the sweep is finished by then.

The hard question is how to tell a stray from the live temporary file of another process that is saving at the same moment. The name alone cannot answer that. I use the age of the last write: a file counts as a stray only when it was written more than kStrayAgeSeconds ago, which is 86400 seconds, or one day. A save normally takes moments, so a day is generous. It also absorbs a moderate difference between the local clock and that of a file server.

A lock on the temporary file would allow cleaning right after a crash, but it costs more than it gives. The save closes the replacement's descriptor and writes through a separate swFile, so a lock would need a third handle, and there would still be a moment between the creation of the file and the locking of it. Waiting a day for a small file to disappear is the better bargain. If a save really did stall for longer than a day and lost its temporary file, I expect its rename to fail and be reported like any other failed rename.

The name test has to be strict, because a match can lead to a deletion. IsTemporaryName demands the exact prefix, exactly six more characters, and only letters and digits among them, which is what mkstemp puts in place of XXXXXX. The prefix now comes from TemporaryPrefix, which both the replacement and the sweep use, so the two cannot drift apart. One ambiguity remains: a hidden file that somebody named with the same prefix and a six-letter ending such as "backup" looks identical. I accept that, since such a name needs both the leading dot and the exact length.

Here is a concrete case. Suppose the folder holds ".VHClientSettings.txt.a1B2c3", last written three days ago, and ".VHClientSettings.txt.Qw9xYz", last written ten minutes ago. Under the present lines a successful save leaves both in place. Under the new lines the first is 259200 seconds old, which exceeds 86400, so it is unlinked. The second is 600 seconds old and stays, because it may belong to a save that is still running.

The settings file itself needs protection from the sweep. A caller may pass any path to SaveClientStorage, and somebody rescuing data could pass one that is shaped like a temporary name. If that file were two days old, the sweep would delete the very file that must survive a failed save. StraySweep therefore keeps the target's own name and never treats it as a stray. Other matching names in the same folder are still judged by the ordinary rules.

The remaining checks are about what kind of file it is. fstatat is called with AT_SYMLINK_NOFOLLOW and only a regular file qualifies, so a link or a folder with a matching name is left alone. The owner must be the effective user, because a custom path can point into a folder that several people use. A file dated in the future gives a negative difftime and is kept. If std::time fails and returns -1, files with ordinary dates also come out with a negative age, so nothing is deleted by mistake.

The target string can be relative or sit directly under the root, so FolderOf has to handle both. For "settings.txt" it gives ".", for "/settings.txt" it gives "/", and for "/home/u/settings.txt" it gives "/home/u". Deletion goes through unlinkat on the open folder, so no path has to be joined again and the file examined is looked up in the same folder as the file removed.

Every failure in the sweep is deliberately silent. A folder that cannot be opened ends it at once, and a file that cannot be examined or unlinked simply stays for a later save. If the folder is unusable, creating the temporary file will most likely fail too and give the user a proper message. Two processes sweeping together are harmless, because the slower one finds the file already gone. Memory is the one exception: std::bad_alloc still leaves the function and becomes kOutOfMemory as it does for the rest of the save, and the unique_ptr around the DIR closes the folder on the way.

The cost is one pass over the folder for each save. The default folder is the program's own and probably holds very few files. A custom path may lie in a fuller folder, but fstatat is called only for names that match, so the other entries cost a string comparison each. Saves of settings are also rare compared with anything that would make this noticeable.

A test should place files in the folder and set their times with utimensat. After a save, the matching file that is three days old should be gone. A fresh matching file, an old file with seven characters after the prefix and an old symbolic link with a matching name should all remain. Another case should save to a target whose own name matches and is old, with fail_after_bytes set to 0, and check that the target keeps its content. The simulated crash should still leave its temporary file, and an immediate second save should leave that file alone, because it is not a day old.

@@ -1,14 +1,19 @@
 #include "client/cmdfile/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/archive/archive.h"
 #include "core/archive/sw_file.h"
@@ -33,10 +38,42 @@
 constexpr uint16_t kSettingsArchiveVersion = 1;
 constexpr uint8_t kPrefaceEnd = 0x1A;
 
+// What mkstemp puts for the XXXXXX at the end of a temporary file's name.
+constexpr size_t kTemporaryLetterCount = 6;
+constexpr char kTemporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file last written longer ago than this was left by a save that crashed. A save
+// takes moments; a day also covers a file server whose clock differs from ours.
+constexpr double kStrayAgeSeconds = 24.0 * 60 * 60;
+
 swString ResolvePath(const char* path, swString* used_path) {
   swString resolved = path != nullptr && *path != '\0' ? swString(path) : DefaultSettingsPath();
   if (used_path != nullptr) *used_path = resolved;
   return resolved;
+}
+
+// The folder part of a path, as opendir takes it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash; the whole path when there is none.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of a save's temporary file starts, whatever the settings file is called.
+std::string TemporaryPrefix() { return std::string(".") + kSettingsFileName + "."; }
+
+// True for a name that a save may have given its temporary file.
+bool IsTemporaryName(std::string_view name) {
+  const std::string prefix = TemporaryPrefix();
+  if (name.size() != prefix.size() + kTemporaryLetterCount) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string_view::npos;
 }
 
 // Moves the file to just after the first 0x1A; false when there is none.
@@ -112,6 +149,46 @@
   uint64_t written_ = 0;
   bool crashed_ = false;
   std::string shortfall_;
+};
+
+// Removes the temporary files that crashed saves left in the target's folder. Only old ones
+// go: a recent one may belong to another process that is saving right now. Nothing here can
+// fail the save; a stray that cannot be removed waits for a later one.
+class StraySweep {
+ public:
+  explicit StraySweep(const std::string& target)
+      : target_name_(NameOf(target)),
+        folder_(opendir(FolderOf(target).c_str())),
+        now_(std::time(nullptr)) {}
+
+  void Run() {
+    // A folder that cannot be read is left to the save, which reports what it meets there.
+    if (folder_ == nullptr) return;
+    while (const dirent* entry = readdir(folder_.get())) {
+      if (!IsStray(entry->d_name)) continue;
+      // A refusal is let go: another save may have removed the file first.
+      unlinkat(dirfd(folder_.get()), entry->d_name, 0);
+    }
+  }
+
+ private:
+  struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+  };
+
+  bool IsStray(const char* name) const {
+    // The target may itself be named like a temporary file, and must outlive a failed save.
+    if (!IsTemporaryName(name) || name == target_name_) return false;
+    struct stat info;
+    if (fstatat(dirfd(folder_.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+    // Negative for a file dated in the future, which therefore stays.
+    return std::difftime(now_, info.st_mtime) > kStrayAgeSeconds;
+  }
+
+  std::string target_name_;
+  std::unique_ptr<DIR, FolderCloser> folder_;
+  std::time_t now_;
 };
 
 bool CrashesBefore(const cSettingsSaveFaults* faults, cSettingsSaveFaults::Step step) {
@@ -186,7 +263,9 @@
                      const cSettingsSaveFaults* faults) {
   using Step = cSettingsSaveFaults::Step;
   std::string target = ResolvePath(path, used_path).CStr();
-  cFileReplacement replacement(target, std::string(".") + kSettingsFileName + ".");
+  // Before anything is written, so that on a full disk this save gets the strays' room.
+  StraySweep(target).Run();
+  cFileReplacement replacement(target, TemporaryPrefix());
   if (!replacement.IsOpen()) {
     return SystemError(Where::kSettings, "cannot write beside " + target, errno, kCannotOpenFile);
   }
@@ -195,7 +274,7 @@
   const std::string& temporary = replacement.TemporaryPath();
 
   // A failure returns and the replacement removes the temporary file; a simulated crash
-  // leaves it behind, as a real one would.
+  // leaves it behind, as a real one would, until a save finds it old enough to sweep.
   auto crash = [&replacement] {
     replacement.Abandon();
     return SaveFailed(hv::kCannotOpenFile, "the save was stopped");
@@ -247,8 +326,9 @@
 }  // namespace
 
 // The standard strings and containers on the way throw when memory runs out. Everything
-// they hold is released as the exception passes, the temporary file of a save included, so
-// here it becomes the status every caller already handles, with the old file whole.
+// they hold is released as the exception passes, the temporary file of a save and the folder
+// its sweep reads included, so here it becomes the status every caller already handles, with
+// the old file whole.
 Status LoadClientStorage(const char* path, std::unique_ptr<cClientStorage>* storage,
                          swString* used_path) {
   if (storage == nullptr) return Status(Where::kSettings, hv::kMissingArgument);
